The column-fit tests leave several edges of the width calculation unpinned. The smallest cap they try is 480 pixels, so a cap at or just below the caption's own width goes unchecked. No text has a surrogate pair at the 4,096-character limit, although the expected width makes an allowance for one. I also want checks for a row range that stops before a wider text, a range of no rows, a start at or past the last row's end, and a table without rows. A mistake there would give columns of the wrong width. The existing checks stay.

The column-fit test works out an expected width and compares it with what `common::columnContentWidth` returns. The expected width starts from the caption's advance plus 16, takes the maximum with each text's advance plus 10, and is finally limited by `widest`. That model of the behaviour is sound, but the inputs fed to it leave some of its branches idle.

The first gap is the cap. The loop tries 480, 5000 and the largest int, and a two-character caption in the application font is far narrower than 480 pixels. The caption alone therefore never reaches the cap. The contract in `columnfit.h` says that a column is never made wider than `widest`, and that once the width reaches it, `widest` is the answer. This has to hold when the caption reaches the cap before any row is read, and code that looked at the cap only while measuring rows could get it wrong.

Fixed small numbers would depend on the font, so I derive the caps from the caption. `captionWidth` holds the advance plus 16, the expected-width lambda starts from it, and the loop also tries `captionWidth - 1` and `captionWidth`. Suppose the caption's advance is 24 pixels, so `captionWidth` is 40. Today the column of two empty texts expects 40 under each of the three caps, because none of them cuts anything. With the new caps it also expects 39 at a cap of 39, and 40 at a cap of exactly 40.

The second gap is the character limit. The lambda measures 4,095 characters instead of 4,096 when the text is longer than that and its 4,096th unit is a high surrogate. The pair now marked as lying at a cut comes after 255 letters, which does not touch that allowance. I add a column with two texts: 4,094 letters and a pair that ends exactly at the limit, then 4,095 letters and a pair that straddles it, followed by the long remark.

Both texts earn their place because the loop also measures each column from its second row on. If an `i` is 3 pixels wide and the pair 16, the first text needs 12,282 + 16 + 10 = 12,308 pixels, and the second needs 12,285 + 10 = 12,295. The whole column then expects 12,308 with no effective cap, and the column from its second row expects 12,295. A split pair in the second text would add the width of a lone surrogate to that figure. The finite caps probably hide this difference, so the largest int is the one that matters here.

The third gap is the row range. The contract counts rows `first` to `first + rows - 1`, and I want that pinned at both ends. I give it a separate test, since a failure there means something different from a failure in measuring, and short texts let it walk through many ranges cheaply. Its texts are 100 letters, a short Chinese text and 300 letters. With the narrow text in the middle, a range of one row starting at index 1 goes wrong visibly if a neighbour on either side is counted.

The test takes `first` and `rows` each from 0 to 4 on a model of three rows. That covers a range of no rows, a start at the row count and a start beyond it. In those cases no text is asked for, so the caption's width is the answer. Each expected value comes from `texts.mid(first, rows)`, which gives an empty list for the same ranges. These calls leave `widest` at its default, so that value is exercised too.

A table with no rows at all gets its own two checks: the caption's width without a cap, and `captionWidth - 1` when that is the cap. I leave out negative rows and starts, because the contract says nothing about them and a test would only be inventing an answer. The expectations follow the declared contract and the width rule already in the test, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -76,13 +76,16 @@
 
 // The column fit measures a long text by its start, each text once, and
 // stops at the widest a column is made: the width is still that of every
-// caption and text measured whole (up to 4,096 characters), capped.
+// caption and text measured whole (up to 4,096 characters), capped. The cap
+// holds for the caption too, and a pair of surrogates across the limit is
+// left out whole.
 TEST(GridColumnFit, MeasuringLessGivesTheWidthOfEveryTextMeasured)
 {
     ensureApp();
     const QFontMetrics heads(QApplication::font()), cells(QApplication::font());
+    const int captionWidth = heads.horizontalAdvance(QStringLiteral("备注")) + 16;
     auto expected = [&](const QStringList& texts, int widest) {
-        int w = heads.horizontalAdvance(QStringLiteral("备注")) + 16;
+        int w = captionWidth;
         for (const QString& t : texts) {
             const qsizetype n = t.size() > 4096 && t.at(4095).isHighSurrogate() ? 4095 : 4096;
             w = std::max(w, cells.horizontalAdvance(t.left(n)) + 10);
@@ -96,9 +99,11 @@
         {QString(300, u'i'), QString(255, u'a') + QChar(0xD83D) + QChar(0xDE00) + QString(2000, u'i')},   // a pair at a cut
         {QStringLiteral("备注：").repeated(700), QString(), QStringLiteral("x")},   // wide characters past every cut
         {QString(), QString()},
+        {QString(4094, u'i') + QChar(0xD83D) + QChar(0xDE00),              // a pair that ends at the limit
+         QString(4095, u'i') + QChar(0xD83D) + QChar(0xDE00) + remark},    // a pair across the limit
     };
     for (const QStringList& texts : columns)
-        for (int widest : {480, 5000, std::numeric_limits<int>::max()}) {
+        for (int widest : {captionWidth - 1, captionWidth, 480, 5000, std::numeric_limits<int>::max()}) {
             QStandardItemModel model(int(texts.size()), 1);
             model.setHorizontalHeaderLabels({QStringLiteral("备注")});
             for (int r = 0; r < texts.size(); ++r)
@@ -111,4 +116,34 @@
         }
 }
 
+// Only the rows asked for count: a wider text before or after them does not,
+// and where there are no rows the caption alone gives the width.
+TEST(GridColumnFit, OnlyTheRowsAskedForCount)
+{
+    ensureApp();
+    const QFontMetrics heads(QApplication::font()), cells(QApplication::font());
+    const int captionWidth = heads.horizontalAdvance(QStringLiteral("备注")) + 16;
+    // the narrow text between two wider ones
+    const QStringList texts {QString(100, u'x'), QStringLiteral("柴油柴油柴油"), QString(300, u'x')};
+    QStandardItemModel model(int(texts.size()), 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("备注")});
+    for (int r = 0; r < texts.size(); ++r)
+        model.setData(model.index(r, 0), texts[r]);
+    for (int first = 0; first <= texts.size() + 1; ++first)
+        for (int rows = 0; rows <= texts.size() + 1; ++rows) {
+            const QStringList asked = texts.mid(first, rows);
+            int w = captionWidth;
+            for (const QString& t : asked)
+                w = std::max(w, cells.horizontalAdvance(t) + 10);
+            EXPECT_EQ(common::columnContentWidth(model, 0, rows, heads, cells, first), w)
+                << rows << " rows from index " << first;
+        }
+
+    // a table without rows
+    QStandardItemModel none(0, 1);
+    none.setHorizontalHeaderLabels({QStringLiteral("备注")});
+    EXPECT_EQ(common::columnContentWidth(none, 0, 10, heads, cells), captionWidth);
+    EXPECT_EQ(common::columnContentWidth(none, 0, 10, heads, cells, 0, captionWidth - 1), captionWidth - 1);
+}
+
 } // namespace
